The room tables for the example projects say which rooms need doors between them by listing row positions. A list such as {0, 1, 3, 4} means nothing until the rows are counted, and inserting or moving a row silently points existing lists at the wrong rooms. Let the tables state these connections by room name, so that they can be read directly and survive a reordering. Where two rooms share a name on different floors, a room should get the one on its own level. A name that matches no room should be an error. The resulting example projects must stay exactly as they are.

Each RoomSpec row carries an adjacency vector of positions in its own table, and makeBrief passes that vector unchanged to the bg::Requirement constructor. The numbers are right today, but only because someone counted the rows. The bungalow's corridor says {0, 1, 3, 4}, and a reader has to count down the table to learn that this means the entrance, the living room, the bedroom and the bath. The file's opening comment admits the cost: inserting, removing or reordering rows means renumbering the lists.

The worse part is that a forgotten renumbering is silent. If a new row goes in directly after Living in the bungalow, Kitchen moves to position 3, Bedroom to 4 and Bath to 5. The corridor's {0, 1, 3, 4} then means the entrance, the living room, the kitchen and the bedroom, so the bath loses its door and the kitchen gains one. makeBrief compares these numbers with nothing, so the wrong brief is built without complaint.

The rows already have names, so I let the lists use them. The field becomes doors, a vector of std::string, and a small helper called roomIndex turns each name into a position while makeBrief builds the requirement. The model still needs integers, because bg::Requirement stores its adjacency as indices of other requirements, so the translation belongs in makeBrief, where the table becomes requirements. With the extra row after Living, the corridor's list of "Entrance", "Living", "Bedroom" and "Bath" gives 0, 1, 4 and 5, which is what the author meant.

One alternative is an enum of row numbers beside each table. That would make the lists readable, but it would be a second ordering to keep in step with the rows, which is the same weakness in another place. Another is to give every room a unique name, for instance by renaming the two stairs. Room names go into the requirements, so that would change the example projects merely to suit the notation.

The two "Stair" rows are therefore the case that shapes the lookup. They differ only in level: position 4 is on level 0 and position 5 is on level 1. roomIndex takes the level of the room that owns the list and accepts a row only if the levels agree or one of them is bg::anyFloor. The hall on level 0 names "Stair" and gets 4, while the landing on level 1 names "Stair", passes over position 4 because its level is 0, and gets 5. The landing also names "Study", whose level is bg::anyFloor, and that resolves to 9. The level rule also means that a fixed-level room cannot be connected by name to a room fixed on another floor, a mistake that the comment above the two-storey table warns about today.

Two edge cases need a decision. A row without doors currently gets {-1} from the field's default, which the model reads as no connection. The new default is an empty list, and makeBrief writes the -1 itself, so the marker no longer sits in the table's type and the requirement receives the same value. A name that matches nothing raises std::invalid_argument with the name and the level, the same exception type that makeExampleProject already uses for an unknown file. If several rows match, the first one wins, which does not arise for any list in the present tables.

The output has to stay identical, because the example files are written from these builders and committed. I keep the names in the order of the old numbers. The hall's {0, 2, 3, 4} becomes "Entrance", "Living", "Kitchen", "Stair", and the landing's {5, 7, 8, 9} becomes "Stair", "Bedroom", "Bath", "Study". The kitchen's {1} in the bungalow becomes "Living", and the L-shaped house's {0, 1, 2, 3, 4} becomes its first five rooms in order.

The comments that explain positions change with the code, namely the file's opening comment, the one on the field and the one about the stairs. A test that pins this down should check that the hall's adjacency is {0, 2, 3, 4}, that the landing's is {5, 7, 8, 9}, and that a room without doors still has {-1}. The existing tests over the examples probably cover much of this already, and no caller has to change, since makeExampleProject keeps its signature.

@@ -2,8 +2,8 @@
  * Turns short tables of rooms into complete projects, each with a building, a brief and one
  * proposal. makeExampleProject picks the table by file name and passes it with a building to
  * makeProject, which has makeBrief turn each row into a requirement. A row's position in its table
- * becomes the room's index, and the adjacency lists refer to rooms by that index. Inserting,
- * removing or reordering rows therefore means renumbering the lists.
+ * becomes the room's index. The door lists refer to rooms by name, and makeBrief looks up the
+ * indices, so rows can be inserted or reordered without touching the lists.
  */
 #include "support/ExampleProjects.h"
 
@@ -35,10 +35,23 @@
     // Counted from 0 for the ground floor, or bg::anyFloor to leave the choice open.
     int level;
     const char* wish; // the first boundary entry: a facade or "whatever"
-    // Positions in the same table; the default -1 matches no row. One side of a pair is enough for
-    // the layout checker, which reads every room's own list.
-    std::vector<int> adjacency = {-1};
+    // Names from the same table, looked up on this room's level (see roomIndex). One side of a pair
+    // is enough for the layout checker, which reads every room's own list.
+    std::vector<std::string> doors = {};
 };
+
+// The position of the first room called `name` that a room on `level` can have a door to: one on
+// the same level, where bg::anyFloor on either side fits every level.
+int roomIndex(const std::vector<RoomSpec>& rooms, const std::string& name, int level)
+{
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const int other = rooms[i].level;
+        const bool levelsFit = other == level || other == bg::anyFloor || level == bg::anyFloor;
+        if (levelsFit && rooms[i].name == name)
+            return static_cast<int>(i);
+    }
+    throw std::invalid_argument("no room \"" + name + "\" to reach from level " + std::to_string(level));
+}
 
 std::shared_ptr<bg::RequirementSet> makeBrief(const std::string& name, const std::vector<RoomSpec>& rooms)
 {
@@ -56,8 +69,13 @@
         // That corridor has a ratio of about 5.6, or 0.18 turned round, which the range of 0.25 to
         // 4 would rule out.
         const Range aspect = corridor ? Range{0.1, 10.0} : Range{0.25, 4.0};
+        std::vector<int> adjacency;
+        for (const std::string& door : room.doors)
+            adjacency.push_back(roomIndex(rooms, door, room.level));
+        if (adjacency.empty())
+            adjacency.push_back(-1); // the model's mark for no connection
         requirements.push_back(std::make_shared<bg::Requirement>(
-            static_cast<int>(i), room.name, room.adjacency, room.area, room.roomType, target,
+            static_cast<int>(i), room.name, adjacency, room.area, room.roomType, target,
             Range{room.minSide, room.maxSide}, Range{room.minSide, room.maxSide}, aspect,
             Vec2(bg::noExpectedPosition, bg::noExpectedPosition), room.level, std::vector<std::string>{room.wish},
             Range{0.8 * room.area, 1.5 * room.area}, 0));
@@ -104,10 +122,11 @@
                            {
                                {"Entrance", "Entrance", 5, 1.5, 3.5, 0, "whatever"},
                                {"Living", "Live and eat", 26, 3, 8, 0, "south"},
-                               {"Kitchen", "Kitchen and cleaning", 10, 2.5, 5, 0, "north", {1}},
+                               {"Kitchen", "Kitchen and cleaning", 10, 2.5, 5, 0, "north", {"Living"}},
                                {"Bedroom", "Bedroom", 14, 3, 6, 0, "east"},
                                {"Bath", "Kitchen and cleaning", 6, 2, 4, 0, "whatever"},
-                               {"Corridor", "Corridor", 8, 1.2, 9, 0, "whatever", {0, 1, 3, 4}},
+                               {"Corridor", "Corridor", 8, 1.2, 9, 0, "whatever",
+                                {"Entrance", "Living", "Bedroom", "Bath"}},
                            });
     if (file == "l-house.xsp")
         // The north-east corner of 4 x 4 m is missing: two east and two north walls.
@@ -118,11 +137,12 @@
                                {"Kitchen", "Kitchen and cleaning", 12, 2.5, 6, 0, "north"},
                                {"Bedroom", "Bedroom", 16, 3, 6, 0, "east"},
                                {"Child", "Bedroom", 12, 2.8, 6, 0, "whatever"},
-                               {"Corridor", "Corridor", 10, 1.2, 9, 0, "whatever", {0, 1, 2, 3, 4}},
+                               {"Corridor", "Corridor", 10, 1.2, 9, 0, "whatever",
+                                {"Entrance", "Living", "Kitchen", "Bedroom", "Child"}},
                            });
-    // The two "Stair" rows differ only in level, so the lists tell them apart by position: the
-    // hall on level 0 names 4, the landing on level 1 names 5. Swapping these would ask for doors
-    // between levels, which checkDoors reports.
+    // The two "Stair" rows differ only in level. The hall on level 0 and the landing on level 1 both
+    // name "Stair", and each gets the one on its own level: a door between levels is something
+    // checkDoors reports.
     if (file == "two-storey.xsp")
         // The hall reaches the stair on the ground floor, the landing on the
         // upper one; the two stair rooms share one rectangle. The study may
@@ -130,12 +150,14 @@
         return makeProject("Two-storey house", makeRectBuilding(10, 8.5, 2),
                            {
                                {"Entrance", "Entrance", 5, 1.5, 3.5, 0, "whatever"},
-                               {"Hall", "Corridor", 8, 1.2, 8, 0, "whatever", {0, 2, 3, 4}},
+                               {"Hall", "Corridor", 8, 1.2, 8, 0, "whatever",
+                                {"Entrance", "Living", "Kitchen", "Stair"}},
                                {"Living", "Live and eat", 24, 3, 8, 0, "south"},
                                {"Kitchen", "Kitchen and cleaning", 10, 2.5, 5, 0, "north"},
                                {"Stair", "Stair", 6, 2, 3.5, 0, "whatever"},
                                {"Stair", "Stair", 6, 2, 3.5, 1, "whatever"},
-                               {"Landing", "Corridor", 7, 1.2, 8, 1, "whatever", {5, 7, 8, 9}},
+                               {"Landing", "Corridor", 7, 1.2, 8, 1, "whatever",
+                                {"Stair", "Bedroom", "Bath", "Study"}},
                                {"Bedroom", "Bedroom", 15, 3, 6, 1, "south"},
                                {"Bath", "Kitchen and cleaning", 7, 2, 4, 1, "north"},
                                {"Study", "Workroom", 9, 2.5, 5, bg::anyFloor, "whatever"},
